When text containing line breaks goes into CursorTextField in one insertion, such as a paste, the cursor stays on the old line, and the field may add a break it does not need. The cursor should end up after the last inserted line, and wrapping should consider only what joins the current line.

insertPiece treats a piece as a line change only when it equals "\n". Any other piece, unless the cursor is on the bottom line, takes the second branch, which adds the width from getTextDimension to x and leaves y alone. That width is the widest line of the piece, so a piece with a break inside moves the cursor sideways on the line it started on. The wrap check in onTextFieldInsertText has a related flaw: it measures line + typed as one line, although everything after the first break in typed lands on later lines.

With font size 20 and a field of 100 x 120, inserting "ab\ncd" into an empty field currently leaves the cursor at (20, 120), on the top line. It should be at (20, 96), because a line is 24 high and "cd" is 20 wide. If the last line is "hello", which is 50 wide, and "abc\ndef" arrives, the present check measures at least 110 and inserts a break. Only "abc" joins that line, which makes it 80 wide, so the new check adds no break. The cursor then ends at x 30, one line down.

I could split the typed text at its breaks and call insertPiece for each part, but insertPiece ends with notifyChanged, so the listener would hear several changes and see half-inserted text. Walking over the breaks inside insertPiece keeps one notification per piece. Each break sets x to 0 and lowers y under the existing bottom-line condition, and then the text after the last break adds its width. A piece without a break behaves as before. A lone "\n" also gives the same position, since the empty remainder has width 0. The breaks in typed text belong to the user, so they must not be recorded in m_insertedBreaks, and they still count toward the length.

A test should pin both examples, including the text and getLength. It should also cover a piece ending in a break, which leaves x at 0, and a piece with more breaks than the field has room for. In that last case y stops on the bottom line and x stays 0. Backspacing through "ab\ncd" is worth checking too, because deletion probably relies on x reaching 0 at the start of a line.

@@ -206,7 +206,10 @@
     }
     const std::string line = lastLine();
     // A break before text that starts a line would only leave an empty line behind.
-    if (!line.empty() && engine::TextMetric::lineWidth(line + typed, fontSize()) > dimensions().width) {
+    // Only the typed text up to its first own break joins the last line: after "hello", "abc\ndef"
+    // makes that line "helloabc".
+    const std::string joined = line + typed.substr(0, typed.find('\n'));
+    if (!line.empty() && engine::TextMetric::lineWidth(joined, fontSize()) > dimensions().width) {
         insertPiece("\n", true);
     }
     insertPiece(typed, false);
@@ -236,16 +239,21 @@
     engine::ImeTextField::setText(text);
     recountLength();
 
-    if (piece == "\n") {
+    // Pasted text can hold several breaks. Each one starts a new line, and only the text after the
+    // last one moves the cursor to the right.
+    size_t lineStart = 0;
+    for (size_t br = piece.find('\n'); br != std::string::npos; br = piece.find('\n', lineStart)) {
+        lineStart = br + 1;
         m_cursorPos.x = 0;
         // With font size 20 a line is 24 high. In a field 60 high, breaks move y from 60 to 36 and
         // then to 12; since 12 is not above 20, further breaks leave y there.
         if (m_cursorPos.y > fontSize()) {
             m_cursorPos.y -= getCursorHeight();
         }
-    } else if (m_cursorPos.y > fontSize()) {
+    }
+    if (m_cursorPos.y > fontSize()) {
         // On the bottom line the cursor stays where it is.
-        m_cursorPos.x += getTextDimension(piece).width;
+        m_cursorPos.x += getTextDimension(piece.substr(lineStart)).width;
     }
     moveCursor();
     notifyChanged();
